`prtree help` is rejected today as an unknown command with exit status 2, although it is a common first thing to type. `prtree help shape` fails the same way, even though the description of that command exists. Make `help` a command: on its own, or with `--help` or `-h`, it prints the general help; followed by the name of a command, it prints that command's description. An unknown name or option, or more than one argument, is a usage error. List it in the general help. Existing commands and the errors for other unknown names stay as they are.

The dispatch in `main` recognises two names, `shape` and `words`, in an if chain that sets `run` and `where` together. Anything else falls into one of two error branches: a leading `-` gives "unknown option", the rest gives "unknown command". The word `help` has no branch, so a user who types it lands in the last one. The general help text and the two descriptions already exist, so the gap is only in how they are reached.

With the present lines, `prtree help` prints `prtree: unknown command 'help' (try 'prtree --help')` to stderr and returns `cli::exit_usage`, which is 2. `prtree help shape` prints exactly the same line, because the second argument is not looked at before the error. The hint does lead to the general help, but it costs a second attempt and says nothing about `shape`.

The smallest fix would be one more branch comparing `cmd` with `help`. However, `help` has to map a command name to its text, so it would need a second chain over the same names, this time choosing a help string. Two chains over one set of names can drift apart when a command is added. I prefer one table, `commands`, in which each row holds the name, the prefix for messages, the function and the description. Both the dispatch and `help` then search it through `find_command`.

The descriptions need nothing new from elsewhere, since `cli.hpp` declares `shape_help` and `words_help` next to `run_shape` and `run_words`. I considered having `help shape` call `cli::run_shape` with a made-up `--help` argument instead. That would build a fake argument array only to reach a string that is already declared, so reading the string from the table is simpler. Whether `prtree shape --help` prints that same string and nothing else still has to be checked, though it very probably does.

`help` itself becomes a row in the table, with `run_help` as its function and `main_help` as its description. `run_help` takes the arguments after the command name, returns an exit code and throws `cli::UsageError` on a mistake, which is the contract of the other two functions. It can therefore run inside the existing try block and end in `finish`, so a failed write of the help text is still reported. Because the table refers to `run_help` and `run_help` searches the table, the function needs a forward declaration above the table.

The usage errors need some care, because `usage_error` builds its hint from `where`. For this command `where` is `prtree help`, so every such message ends in `(try 'prtree help --help')`. That advice has to work. `run_help` therefore accepts `--help` and `-h` as its single argument and prints the general help, which is where the command is listed.

`prtree help shape` shows the new path. `find_command` returns the `help` row, and `run_help` gets an `argc` of 1 with `argv[0]` equal to `shape`. The second lookup finds the `shape` row, its description goes to stdout, and the result is `cli::exit_ok`. Plain `prtree help` arrives with an `argc` of 0 and prints `main_help`. `prtree help help` finds its own row and prints the same general text, which is reasonable for a command whose whole description is its entry there.

On the failing side, `prtree help shpae` now gives `prtree help: unknown command 'shpae' (try 'prtree help --help')` and exit code 2. `prtree help shape words` is refused with `expected at most one command`. Printing both descriptions one after the other would be possible, but a single command per call keeps the output to one text. Refusing the surplus argument is also better than ignoring it silently.

Both the dispatch and `run_help` have to report a name that is not in the table, and both should distinguish an option from a command. I move that choice into `describe_unknown`, which returns only the text, since `main` returns through `usage_error` while `run_help` throws. The test for an empty string before `name[0]` stays, so an empty argument is still reported as `'""'`. At the top level the prefix remains `prtree`, so `prtree foo` and `prtree -x` give the messages they give now.

In `main`, the two null-initialised variables and the chain give way to one pointer to a table row. It is null only when the name is unknown, and that case returns at once. I keep the local `where`, because the catch handlers and the final `finish` use it. The comment explaining why neither pointer is null at the call no longer has a subject, so a shorter one about the lookup takes its place.

The general help gains an entry for `help [COMMAND]`, and the sentence about `prtree COMMAND --help` mentions the second form. This changes the output of `prtree --help`, so any test or document that holds a full copy of that text has to follow. The table needs no special set-up order either, as it holds only addresses of strings and functions, so it is ready before `main` starts.

A test should pin down that `prtree help` and `prtree help --help` both print the same bytes as `prtree --help` and exit with 0. It should compare `prtree help shape` with `prtree shape --help`, and do the same for `words`. On the error side, it should cover an unknown name, an unknown option, an empty argument and two arguments after `help`, each with exit code 2 and nothing on stdout. Finally, it should check that `prtree foo` keeps its present message, since that text now comes from the shared function.

@@ -25,18 +25,51 @@
     "        its statistics\n"
     "  words [--top N] [--by count|key] [FILE ...]\n"
     "        count the words of files or standard input\n"
+    "  help [COMMAND]\n"
+    "        describe a command, or print this text\n"
     "\n"
-    "'prtree COMMAND --help' describes a command.\n"
+    "'prtree COMMAND --help' describes a command, as does 'prtree help COMMAND'.\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
     "2 for a usage error.\n"
     "\n"
     "Example: prtree shape 1..31\n";
+
+int run_help(int argc, char **argv);
+
+// One row per command: the dispatch in main and 'prtree help' both read it.
+struct Command {
+    const char *name;
+    const char *where;  // starts the command's messages, and forms their hint
+    int (*run)(int, char **);
+    const char *help;
+};
+
+const Command commands[] = {
+    {"shape", "prtree shape", cli::run_shape, cli::shape_help},
+    {"words", "prtree words", cli::run_words, cli::words_help},
+    {"help", "prtree help", run_help, main_help},
+};
+
+// The command called `name`, or null when there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command &c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 // Prints to stderr and hands back exit code 2, so callers can report and return in one statement.
 // where also forms the hint: "prtree shape" gives "try 'prtree shape --help'".
 int usage_error(const char *where, const std::string &what) {
     std::fprintf(stderr, "%s: %s (try '%s --help')\n", where, what.c_str(), where);
     return cli::exit_usage;
+}
+
+// The message for a name that find_command does not know. An empty one counts as a command and
+// is shown as '""'.
+std::string describe_unknown(const std::string &name) {
+    const bool option = !name.empty() && name[0] == '-';
+    return (option ? "unknown option " : "unknown command ") + cli::in_quotes(name);
 }
 
 // Every run ends here: output that could not be written (a full disk, a
@@ -51,6 +84,22 @@
         return cli::exit_failure;
     }
     return rc;
+}
+
+// 'prtree help [COMMAND]'. Takes --help too, since the hint of its own usage errors names it.
+int run_help(int argc, char **argv) {
+    if (argc > 1)
+        throw cli::UsageError("expected at most one command");
+    const std::string name = argc == 1 ? argv[0] : "--help";
+    const char *text = main_help;
+    if (name != "--help" && name != "-h") {
+        const Command *command = find_command(name);
+        if (!command)
+            throw cli::UsageError(describe_unknown(name));
+        text = command->help;
+    }
+    std::fputs(text, stdout);
+    return cli::exit_ok;
 }
 
 }  // namespace
@@ -69,30 +118,18 @@
         return finish("prtree", cli::exit_ok);
     }
 
-    // Both subcommand branches set run and where together and the others return, so neither is
-    // null at the call.
-    int (*run)(int, char **) = nullptr;
-    const char *where = nullptr;
-    if (cmd == "shape") {
-        run = cli::run_shape;
-        where = "prtree shape";
-    } else if (cmd == "words") {
-        run = cli::run_words;
-        where = "prtree words";
-    } else if (!cmd.empty() && cmd[0] == '-') {
-        // An empty command skips this branch, since cmd[0] is looked at only after the empty
-        // check, and is reported below as '""'.
-        return usage_error("prtree", "unknown option " + cli::in_quotes(cmd));
-    } else {
-        return usage_error("prtree", "unknown command " + cli::in_quotes(cmd));
-    }
+    // Null only for an unknown name, which is reported before the first use.
+    const Command *command = find_command(cmd);
+    if (!command)
+        return usage_error("prtree", describe_unknown(cmd));
+    const char *where = command->where;
 
     // Each handler below returns, so rc is set whenever the final finish is reached.
     int rc;
     try {
         // Drops the program name and the subcommand: for "prtree shape 1..31" run gets argc 1 and
         // argv[0] "1..31".
-        rc = run(argc - 2, argv + 2);
+        rc = command->run(argc - 2, argv + 2);
     } catch (const cli::UsageError &e) {
         return usage_error(where, e.what());
     } catch (const cli::Failure &e) {
